FailedWritesReturnFalseQuietly should fail if a write aimed at a folder leaves a temporary file behind. Today such a file would land outside the directory the test inspects, and hidden files are not looked for either, so the promise that failed writes leave no strays goes partly unchecked.

The test makes three kinds of write fail and then lists `dir_` to show that no temporary file is left. The third write targets `dir_.path()` itself. A commit puts its temporary file beside its target, so a stray from that write would be a sibling of `dir_`, in its parent, while the listing covers the inside of `dir_`. The other two targets have no usable parent directory, so a temporary file could hardly be created for them at all. The folder case is therefore the one where the final check matters most, and it is the one that check cannot see.

Suppose a faulty commit on a target `/tmp/t` leaves `/tmp/t.1-0.tmp`. The present listing of `/tmp/t` still gives just `VELMO.INI`, and the test passes. With the target moved to `/tmp/t/FOLDER.INI`, the same fault leaves `/tmp/t/FOLDER.INI.1-0.tmp`, the listing gives two names, and the test fails. A stray called `.x.tmp` inside `dir_` is also missed today, because the filter is `QDir::Files` alone. The fixture's `files()` helper includes hidden files, so I use it here.

I could list the parent of `dir_` instead, but that is normally the shared temporary directory, where other processes create files during the run, so the result would be unreliable. A folder inside `dir_` keeps everything under the fixture's control. It can also join the existing loop, which adds the check that a read on a folder gives the default `d`. `ProfileFile::load` is documented to treat a folder as unreadable, with reads then seeing an empty file, so that expectation holds for the program as it stands.

The folder has to be created before the loop, with an assertion, since otherwise the write could succeed by making a new file. Afterwards I check that it is still a directory and has no entries, hidden ones included, so that a stray placed inside it is caught as well. The checks on the absent directory and on the stored bytes stay as they are.

@@ -140,23 +140,28 @@
 
 TEST_F(ProfileFileTest, FailedWritesReturnFalseQuietly) {
   store("[A]\r\nX=1\r\n");
-  // A path whose parent is a regular file, and a directory that does not exist (root ignores
-  // permissions, so a read-only directory would not do).
+  // A path whose parent is a regular file, a directory that does not exist (root ignores
+  // permissions, so a read-only directory would not do), and a folder where the file should be.
+  // The folder lies inside dir_, so that a temporary file left beside it shows up in files().
   const QString throughFile = path() + QStringLiteral("/VELMO.INI");
   const QString noDirectory = dir_.filePath(QStringLiteral("absent/VELMO.INI"));
-  for (const QString& bad : {throughFile, noDirectory}) {
+  const QString folder = dir_.filePath(QStringLiteral("FOLDER.INI"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("FOLDER.INI")));
+  for (const QString& bad : {throughFile, noDirectory, folder}) {
     EXPECT_FALSE(
         ProfileFile(bad).write(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2")));
     EXPECT_EQ(
         ProfileFile(bad).read(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("d"), 5),
         QStringLiteral("d"));
   }
-  EXPECT_FALSE(ProfileFile(dir_.path())
-                   .write(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2")));
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("absent"))));
+  // The folder is still there, with nothing put into it.
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
   EXPECT_EQ(stored(), QByteArray("[A]\r\nX=1\r\n"));
-  // No stray temporary files are left behind by the atomic writes.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("VELMO.INI")});
+  // No stray temporary files, hidden ones included, are left behind by the atomic writes.
+  EXPECT_EQ(files(), QStringList{QStringLiteral("VELMO.INI")});
 }
 
 TEST_F(ProfileFileTest, DamagedFilesStillGiveTheirGoodKeys) {
